Tabs in text printed through Say shrink to a single space, so columns that a library lines up with tabs arrive ragged and hard to read. Tabs should reach the next eight-column stop instead, with other control characters still blanked.

ScreenSafe copies the line and turns every byte below 0x20, and 0x7f, into one space. That keeps output from moving the cursor, but a tab gets the same treatment as a bell or an escape. "id\tok" comes out as "id ok" and "channel\tok" as "channel ok", so two values that were meant to share a column start at columns 3 and 8. The line knows where each tab stands, but the loop keeps no position and can only replace one byte with another.

I make the function build its result while tracking the current column, and expand a tab to as many spaces as remain before the next multiple of eight. Both examples then put "ok" at column 8, after six spaces and one space respectively. Letting the tab byte through would be shorter, but the width of a tab would then depend on the terminal, and wrapping, which comes after this step, would count it as one character. Spaces also keep the promise that control characters become spaces.

The column has to count characters, not bytes, so continuation bytes do not advance it: "größe\t5" is five characters before the tab and needs three spaces, although those characters take seven bytes. A tab that already stands on a stop adds eight spaces, and one at the start of a line gives an indent of eight. Other control characters still become one space and take one column. Characters that a console draws double width count as one, so tabs after them may still look off.

Callers will notice that a line with tabs can grow and therefore wrap sooner. The report wraps a check's detail before passing its table to Say, so a tab in that detail may cause a second break there. A test should pin down both aligned examples, a tab on a stop, two tabs in a row, the "größe" case and an escape that stays one space. The comment at the top describes these steps, so it should mention tabs too.

@@ -1,6 +1,6 @@
 /*
  * Brings text of uncertain encoding into shape for a console, pipe or file. Say repairs the bytes,
- * splits them at '\n', blanks control characters, wraps each line and hands one joined string to
+ * splits them at '\n', expands tabs, blanks controls, wraps each line and hands a joined string to
  * Write; WriteRaw repairs and writes without wrapping. The repair has to come first, because
  * counting and cutting look only at lead bytes and would go wrong on stray ones. Write decides
  * last, by the kind of handle, between wide text and UTF-8.
@@ -55,11 +55,22 @@
 
 std::string ScreenSafe(const std::string& line)
 {
-    std::string out = line;
-    for (char& c : out) {
+    constexpr size_t kTabColumns = 8;
+    std::string out;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            // At least one space, so a tab that stands on a stop moves on to the next.
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
         // Every byte of a multi-byte character is 0x80 or above, so testing single bytes cannot
         // damage one.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        // Characters, not bytes, as Columns counts them.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
     }
     return out;
 }
